The benchmark's main repeats itself. Each option that fills a string setting has its own branch with the same check for a following value, and each section repeats the same steps: print a progress line, run, record that it ran. A slip in one copy, such as a wrong section name, would quietly drop that section's budget rows from the summary. Please state the shared steps once, so that the branches differ only in what is specific to them. Accepted arguments, progress lines, section order, selection rules, the report and exit codes must stay as they are.

The section part of `main` is seven blocks of the same shape. Each tests `wanted` with a name, prints a line of the form "bench: ...", calls one `Run...Section` function and inserts the name into `ran`. The real information in a block is the name, the progress words and the call, and the rest is copied by hand.

The copied part matters because of `ran`. It is passed to `PrintBudgets`, which probably uses it to decide which budget rows to print. If a new block were pasted and its `ran.insert` kept the old name, the program would still compile and the section would still run, but its budget would not be reported. The name stands twice in most blocks, so the two can drift apart.

The argument loop has the same trouble on a smaller scale. `--cli`, `--window`, `--old-cli`, `--old-window` and `--old-commit` each have a branch that repeats `i + 1 < argc` and `argv[++i]`, and only the destination field changes. Forgetting the bound check in one branch would hand a null pointer to a `std::string` assignment when that option comes last.

For the options I want a small table, `kValueOptions`, that pairs each option name with a pointer to a `std::string` member of `BenchOptions`. All five fields are plain strings in that struct, so one member pointer type covers them. `ValueField` looks the name up and returns the address of the field, or `nullptr` when the name is not in the table. The loop then needs one branch that checks both the field and the bound, and consumes the next argument in one place.

`--only` stays outside that table. It inserts into a set and may be given several times, each time adding a name, whereas the five string options overwrite their field. Forcing it into the table would need a second kind of entry for a single user. `--quick` and `--no-big` take no value and set a bool, so they stay where they are too.

The bound check has to stay in the condition and not move inside the branch. Today `rombolt_bench --window` with nothing after it fails `i + 1 < argc` with `i` at 1 and `argc` at 2, falls to the final `else`, prints the usage and returns 2. In the new code `ValueField` returns the address of `opt.window`, but the second half of the condition is still false, so control reaches the same `else`. With `--window out/w`, both forms store "out/w" in `opt.window` and step over the value. An unknown argument such as `--fast` gets `nullptr` and also ends in the usage branch.

For the sections, the signatures decide the shape. `RunBigSection`, `RunRealSection`, `RunSkipSection`, `RunBackendSection` and `RunProcessSection` all take the output file, the options and the budgets, and return nothing. They fit one function pointer type, so `kPlainSections` can hold a name, the progress words and the function for each. `RunLinkSection` returns a `LinkResults`, and `RunOpsSection` takes that result as an extra parameter, so these two do not fit the type.

I considered putting all seven into one table by widening the function pointer to carry a `LinkResults&`. That would need an adapter for each of the five plain functions just to ignore the extra parameter, and the rule that link also runs for ops would need a dependency field. Two explicit calls are easier to read. What all seven really share is announcing, running and recording, so I put that into a local `runSection` that takes the callable. Link and ops pass small lambdas, and the loop over `kPlainSections` passes one that calls `s.run`.

The order of the table has to be the order of the present blocks: big, real, skip, backends, process. The sections write their markdown into the same `mem` stream as they run, so a different order would rearrange the report. The usage text lists backends before skip, which is not the running order. For that reason I leave the usage string as literal text and do not build it from the table, since that would change what users read. A new section therefore still needs its name added to the usage text, and a comment on the table states that its order is the running order.

Take `--only ops` as an example. At present the link block runs because `wanted("ops")` is true, prints "bench: link layer...", and inserts "link"; then the ops block prints "bench: cart operations..." and inserts "ops". With the new code the first condition is untouched, `runSection` prints the same two lines through the format "bench: %s...\n", and `ran` ends up holding the same two names. No row of `kPlainSections` passes `wanted`, so nothing else runs. The assignment to `link` happens inside the first lambda, which captures by reference, so `RunOpsSection` still receives the filled result.

The point at which a name enters `ran` also stays the same: after the section returns. Inserting before the call would look equivalent in normal runs, but if a section threw, the name would already be recorded, and I see no reason to alter that. Likewise the progress line still comes before the work, which is what makes it useful during a long section.

The `wanted` lambda gets a small adjustment to match. It takes a `const char*` and compares it with `std::strcmp`, although the lookup in `only` builds a `std::string` from it anyway. With `runSection` also handling names for a set of strings, I let both take `const std::string&` and compare with `!=`. For "big" under `--no-big` the old expression is false or false, and the new one gives the same. For "real" the first operand is true in both. That comparison is the only use of `<cstring>` here, so the include goes too.

The cost of the indirection is irrelevant for the measurements. The function pointer and the lambda are called once per section, outside whatever the sections time themselves. One detail worth checking is allocations, since the benchmark counts them globally: the strings created for `wanted` and `runSection` are built before a section starts or after it ends, never during it, so they cannot land in counts a section takes over its own work.

For checking, the cases to pin down are the ones where the shared code could go wrong. Each of the five string options should fill its own field, and each given last should print the usage and exit with 2. `--only ops` should announce link and then ops and nothing else, `--only big --no-big` should still run big, and `--no-big` alone should leave out only that section. Comparing the order of the lines on standard error in a full `--quick` run against the present order covers the table itself.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +26,27 @@
                  "usage: rombolt_bench [--quick] [--no-big] [--only SECTION]... [--cli PATH --window PATH\n"
                  "                     --old-cli PATH --old-window PATH --old-commit NAME]\n"
                  "  sections: link, ops, big, real, backends, skip, process\n");
+}
+
+// An option whose value is stored as it is, and the setting it fills.
+struct ValueOption {
+    const char* name;
+    std::string BenchOptions::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--cli", &BenchOptions::cli},
+    {"--window", &BenchOptions::window},
+    {"--old-cli", &BenchOptions::oldCli},
+    {"--old-window", &BenchOptions::oldWindow},
+    {"--old-commit", &BenchOptions::oldCommit},
+};
+
+// The setting in `opt` that the option `name` fills; nullptr when it is not in kValueOptions.
+std::string* ValueField(BenchOptions& opt, const std::string& name) {
+    for (const ValueOption& o : kValueOptions) {
+        if (name == o.name) return &(opt.*o.field);
+    }
+    return nullptr;
 }
 
 // The summary of the budgets; true when all are kept.
@@ -91,6 +111,22 @@
     return allKept;
 }
 
+// A section that needs nothing from the sections before it: its name for --only, the words of
+// its progress line and the function that runs it.
+struct PlainSection {
+    const char* name;
+    const char* title;
+    void (*run)(std::FILE* out, const BenchOptions& opt, Budgets& b);
+};
+// In the order they run, which is also their order in the report.
+constexpr PlainSection kPlainSections[] = {
+    {"big", "32 MiB write with verify", RunBigSection},
+    {"real", "real-cart model", RunRealSection},
+    {"skip", "skip unchanged blocks", RunSkipSection},
+    {"backends", "port back ends", RunBackendSection},
+    {"process", "the programs as a whole", RunProcessSection},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +142,8 @@
             opt.big = false;
         } else if (a == "--only" && i + 1 < argc) {
             only.insert(argv[++i]);
-        } else if (a == "--cli" && i + 1 < argc) {
-            opt.cli = argv[++i];
-        } else if (a == "--window" && i + 1 < argc) {
-            opt.window = argv[++i];
-        } else if (a == "--old-cli" && i + 1 < argc) {
-            opt.oldCli = argv[++i];
-        } else if (a == "--old-window" && i + 1 < argc) {
-            opt.oldWindow = argv[++i];
-        } else if (a == "--old-commit" && i + 1 < argc) {
-            opt.oldCommit = argv[++i];
+        } else if (std::string* field = ValueField(opt, a); field != nullptr && i + 1 < argc) {
+            *field = argv[++i];
         } else {
             Usage();
             return 2;
@@ -123,9 +151,9 @@
     }
     // With --only, exactly the named sections run and --no-big has no effect; otherwise every
     // section runs except big when --no-big was given.
-    auto wanted = [&](const char* name) {
+    auto wanted = [&](const std::string& name) {
         if (!only.empty()) return only.count(name) != 0;
-        return std::strcmp(name, "big") != 0 || opt.big;
+        return name != "big" || opt.big;
     };
 
     namespace fs = std::filesystem;
@@ -143,42 +171,22 @@
     Budgets budgets;
     std::set<std::string> ran;
     LinkResults link;
+    // Announces a section on standard error, runs it and then marks it as run for the summary.
+    auto runSection = [&](const std::string& name, const char* title, auto&& section) {
+        std::fprintf(stderr, "bench: %s...\n", title);
+        section();
+        ran.insert(name);
+    };
     // The link section also runs when only ops is wanted, because ops needs its LinkResults; it is
     // then marked as run and its budget rows print too.
     if (wanted("link") || wanted("ops")) {
-        std::fprintf(stderr, "bench: link layer...\n");
-        link = RunLinkSection(mem, opt, budgets);
-        ran.insert("link");
+        runSection("link", "link layer", [&] { link = RunLinkSection(mem, opt, budgets); });
     }
     if (wanted("ops")) {
-        std::fprintf(stderr, "bench: cart operations...\n");
-        RunOpsSection(mem, opt, link, budgets);
-        ran.insert("ops");
-    }
-    if (wanted("big")) {
-        std::fprintf(stderr, "bench: 32 MiB write with verify...\n");
-        RunBigSection(mem, opt, budgets);
-        ran.insert("big");
-    }
-    if (wanted("real")) {
-        std::fprintf(stderr, "bench: real-cart model...\n");
-        RunRealSection(mem, opt, budgets);
-        ran.insert("real");
-    }
-    if (wanted("skip")) {
-        std::fprintf(stderr, "bench: skip unchanged blocks...\n");
-        RunSkipSection(mem, opt, budgets);
-        ran.insert("skip");
-    }
-    if (wanted("backends")) {
-        std::fprintf(stderr, "bench: port back ends...\n");
-        RunBackendSection(mem, opt, budgets);
-        ran.insert("backends");
-    }
-    if (wanted("process")) {
-        std::fprintf(stderr, "bench: the programs as a whole...\n");
-        RunProcessSection(mem, opt, budgets);
-        ran.insert("process");
+        runSection("ops", "cart operations", [&] { RunOpsSection(mem, opt, link, budgets); });
+    }
+    for (const PlainSection& s : kPlainSections) {
+        if (wanted(s.name)) runSection(s.name, s.title, [&] { s.run(mem, opt, budgets); });
     }
     std::fclose(mem);
 
